Several pointing tests would still pass if pointing went wrong. The table test compares the edit line's text but looks at the cell pointer only after the edit line has been reset. A wrong free corner, or a pointer left behind by an operator or Escape, can therefore go unnoticed. For an arrow typed after an operand, no test says what became of the entry or of the key. The Enter test accepts any content in B1. These tests should pin where the pointer stands, what is stored and who gets the key, without loosening any present check.

The table test types each key sequence from B1, then compares the edit line's text, whether pointing is active and, while it is active, the indicator. It then calls `EditLineReset` and only afterwards checks that `PointDisplayIsOn` is false and that `CellPointerGet` answers B1. So the cell pointer is read once per case, after a call that ends the entry.

That order hides the behaviour the tests are about. A movement key does two things: it moves the cell pointer and it writes the pointed reference. The table pins only the second. I treat this as a fault in the test's logic, because the checks agree with results that they are meant to rule out.

The anchored ranges show it best, since the text always gives the top corner first. The case `[+]D[.]DR[.]L` expects `+A2..C3`. Its comment says that the second '.' leaves the anchor in C2 and the pointer in B3, so the arrow left puts the pointer in A3. If the rotation instead put the anchor in C3 and the pointer in B2, the same arrow would put the pointer in A2. The text would still be `+A2..C3`, and the present checks would pass. With A3 expected as the pointer, that wrong rotation fails.

The second example is `[+]D[*]`. Today the case expects `+B2*` with pointing inactive, and B1 as the pointer after the reset. If the operator ended the pointing state but left the pointer on B2, the reset might well bring it back, and the case would pass. Reading the pointer before the reset and expecting B1 separates the operator's work from the reset's. The Escape case `[+]DE` has the same weakness and gets the same expectation.

So each row gains the cell where the pointer must stand once its keys are typed. I considered deriving that cell from the expected text, because a single reference such as `+B3` names it. That fails for ranges, where the text does not say which corner is free, and for entries where pointing has ended. A value written in the row is plainer and independent of the text under test.

The values follow from the keys. Plain arrows count from B1, so `[+]DD` gives B3 and `[+]R` gives C1. In `[+]DDD[.]UUL` the anchor is B4 and the pointer goes up two rows and left one column, to A2. F4 changes only the reference kind, so its single-cell rows expect B2 and the anchored one expects B3. Escape in an anchored range returns to the anchor, so `[+]D[.]DDE` expects B2, while Backspace keeps the pointer, so `[+]D[.]DB` expects B3. Where pointing is not active, the row expects B1.

The table has a second gap: the indicator is checked only while pointing is active. An entry that has stopped pointing but still asks for the point indicator would pass. For those rows I also require that the indicator is not `kIndicatorPoint` and that the point display is already off before the reset. I do not name the indicator they should show, because it differs between a running entry and a finished one, and this test is about pointing.

The last three rows, `[+A1]D`, `[12]D` and `['+]D`, check that an arrow after an operand does not point. They expect an empty edit line, but an empty line also results if the entry is thrown away. The loop drops the value `EditLineKey` returns, so it cannot tell whether the arrow was kept or passed on either. `EditLineAnswer` has `HandOn` for exactly this outcome: the entry finished and the key goes on.

I give those three entries a test of their own rather than more columns in the table. Each stores a different kind of content: a formula, a number and a label. Columns for that would be empty in the other rows. The new test checks that the last key is answered with `HandOn`, then that B1 holds formula code, the number 12 and the label text `+` in turn. The existing rows stay, so their checks are kept.

In the new test the three entries go into the same cell one after another. That is safe because each check asks for a different kind of content: a leftover formula `+A1` would not read as 12, and a leftover 12 is no label. Pointing could not pass unnoticed either, since an arrow used for pointing would not be answered with `HandOn`. The number check is an ASSERT, so the comparison with 12 never works on a value that was not read.

The Enter test presses +, Down, Right and Enter and then requires of B1's content only that `CellRefGet` is not 0, although its message promises the formula `+C2`. A label, or a formula pointing at another cell, would satisfy it. I put 7 in C2 first and require that B1 reads as 7 afterwards. A formula that pointed at the empty B2 or C1 would not give 7, so the value identifies the cell. The nonzero check stays as it is.

In the same test I also look at the state just before Enter: the text must be `+C2` and the pointer must stand on C2. That needs a `Settle` after the arrow keys, because the posted keys must be handled before anything can be read. Enter then arrives while the entry is still pointing, so the situation that the test is named after is unchanged. If a later failure appears, these two checks show whether the pointing or the storing went wrong.

No program code changes, and the new expectations rest on what the pointing headers state: the cell pointer is the free corner, and it returns to the edited cell when pointing ends. One point still has to be confirmed by running the tests: the table reads the pointer without running the main loop first. I expect this to hold, because the present check after `EditLineReset` reads it in the same way.

What the tests should pin down afterwards is this. While pointing, the pointer stands on the free corner. When an operator, Escape or Enter ends pointing, it is back on B1. When an arrow follows an operand, the entry is stored and the key is handed on. A failure in the table still prints the typed sequence, so the row at fault is easy to find.

@@ -67,41 +67,42 @@
         const char* typed;
         const char* text;    // the edit line afterwards
         bool pointing;
+        CellAddr pointer;    // the cell pointer: the free corner, or B1 when not pointing
     };
     const Case cases[] = {
-        {"[+]DD", "+B3", true},
-        {"[+]DDU", "+B2", true},
-        {"[+]R", "+C1", true},
-        {"[(]D", "(B2", true},
-        {"[@SUM(]D[.]DD", "@SUM(B2..B4", true},
-        {"[+]D[.]DR", "+B2..C3", true},
+        {"[+]DD", "+B3", true, AddrMake(1, 2, 0)},
+        {"[+]DDU", "+B2", true, AddrMake(1, 1, 0)},
+        {"[+]R", "+C1", true, AddrMake(2, 0, 0)},
+        {"[(]D", "(B2", true, AddrMake(1, 1, 0)},
+        {"[@SUM(]D[.]DD", "@SUM(B2..B4", true, AddrMake(1, 3, 0)},
+        {"[+]D[.]DR", "+B2..C3", true, AddrMake(2, 2, 0)},
         // Pointing upwards from the anchor still writes the top corner first.
-        {"[+]DDD[.]UUL", "+A2..B4", true},
+        {"[+]DDD[.]UUL", "+A2..B4", true, AddrMake(0, 1, 0)},
         // '.' turns the free corner round: anchor C2, pointer B3, then left.
-        {"[+]D[.]DR[.]L", "+A2..C3", true},
-        {"[+]D4", "+$B$2", true},
+        {"[+]D[.]DR[.]L", "+A2..C3", true, AddrMake(0, 2, 0)},
+        {"[+]D4", "+$B$2", true, AddrMake(1, 1, 0)},
         // The mixed kinds keep the sheet absolute, so its part is written
         // for the text to read back as the same reference.
-        {"[+]D44", "+$A:B$2", true},
-        {"[+]D444", "+$A:$B2", true},
-        {"[+]D4444", "+$A:B2", true},
-        {"[+]D44444", "+A:$B$2", true},
-        {"[+]D44444444", "+B2", true},
-        {"[+]D[.]D4", "+$B$2..$B$3", true},
+        {"[+]D44", "+$A:B$2", true, AddrMake(1, 1, 0)},
+        {"[+]D444", "+$A:$B2", true, AddrMake(1, 1, 0)},
+        {"[+]D4444", "+$A:B2", true, AddrMake(1, 1, 0)},
+        {"[+]D44444", "+A:$B$2", true, AddrMake(1, 1, 0)},
+        {"[+]D44444444", "+B2", true, AddrMake(1, 1, 0)},
+        {"[+]D[.]D4", "+$B$2..$B$3", true, AddrMake(1, 2, 0)},
         // A typed operator ends pointing; the next arrow points again from
         // the cell being edited.
-        {"[+]D[*]", "+B2*", false},
-        {"[+]D[*]D", "+B2*B2", true},
-        {"[+]D[,]D", "+B2,B2", true},
+        {"[+]D[*]", "+B2*", false, AddrMake(1, 0, 0)},
+        {"[+]D[*]D", "+B2*B2", true, AddrMake(1, 1, 0)},
+        {"[+]D[,]D", "+B2,B2", true, AddrMake(1, 1, 0)},
         // Escape: an anchored range falls back to its anchor; then it ends.
-        {"[+]D[.]DDE", "+B2", true},
-        {"[+]DE", "+B2", false},
+        {"[+]D[.]DDE", "+B2", true, AddrMake(1, 1, 0)},
+        {"[+]DE", "+B2", false, AddrMake(1, 0, 0)},
         // Backspace collapses an anchored range to the pointer.
-        {"[+]D[.]DB", "+B3", true},
+        {"[+]D[.]DB", "+B3", true, AddrMake(1, 2, 0)},
         // After an operand an arrow does not point.
-        {"[+A1]D", "", false},
-        {"[12]D", "", false},
-        {"['+]D", "", false},
+        {"[+A1]D", "", false, AddrMake(1, 0, 0)},
+        {"[12]D", "", false, AddrMake(1, 0, 0)},
+        {"['+]D", "", false, AddrMake(1, 0, 0)},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(GotoCell(AddrMake(1, 0, 0)), 0);
@@ -109,13 +110,41 @@
         for (EditKey k : Keys(c.typed)) EditLineKey(k);
         EXPECT_EQ(std::string(EditLineRecord().text), c.text) << c.typed;
         EXPECT_EQ(EditPointActive(), c.pointing) << c.typed;
+        // Read before the reset below, which ends pointing by itself.
+        EXPECT_EQ(CellPointerGet(), c.pointer) << c.typed << ": the pointer after the last key";
         if (c.pointing) {
             EXPECT_EQ(EditLineIndicator(), kIndicatorPoint) << c.typed;
+        } else {
+            EXPECT_NE(EditLineIndicator(), kIndicatorPoint) << c.typed;
+            EXPECT_FALSE(PointDisplayIsOn()) << c.typed << ": off before the reset";
         }
         EditLineReset();
         EXPECT_FALSE(PointDisplayIsOn()) << c.typed;
         EXPECT_EQ(CellPointerGet(), AddrMake(1, 0, 0)) << c.typed << ": back on the cell being edited";
     }
+}
+
+TEST_F(PointingTest, AnArrowAfterAnOperandStoresTheEntryAndIsHandedOn) {
+    const CellAddr edited = AddrMake(1, 0, 0);
+    const auto lastAnswer = [](const char* typed) {
+        EditLineAnswer answer = EditLineAnswer::NotMine;
+        for (EditKey k : Keys(typed)) answer = EditLineKey(k);
+        return answer;
+    };
+    ASSERT_EQ(GotoCell(edited), 0);
+    EditLineReset();
+
+    EXPECT_EQ(lastAnswer("[+A1]D"), EditLineAnswer::HandOn);
+    size_t length = 0;
+    EXPECT_NE(FormulaCodeAt(edited, &length), nullptr) << "+A1 is stored as a formula";
+
+    EXPECT_EQ(lastAnswer("[12]D"), EditLineAnswer::HandOn);
+    long double v = 0;
+    ASSERT_TRUE(CellNumberAt(edited, &v));
+    EXPECT_EQ(v, 12);
+
+    EXPECT_EQ(lastAnswer("['+]D"), EditLineAnswer::HandOn);
+    EXPECT_STREQ(TextCellAt(edited), "+") << "the operator in a label is text";
 }
 
 TEST_F(PointingTest, APointedFormulaTypedWithKeysIsStoredInTheCellBeingEdited) {
@@ -149,17 +178,29 @@
 }
 
 TEST_F(PointingTest, EnterWhilePointingStoresTheFormulaAndReturnsThePointer) {
+    // A number in C2 alone: the formula's value tells which cell it names.
+    ASSERT_EQ(GotoCell(AddrMake(2, 1, 0)), 0);
+    Settle();
+    HeadlessPressKey('7', '7');
+    HeadlessPressKey(VK_RETURN);
+    Settle();
     ASSERT_EQ(GotoCell(AddrMake(1, 0, 0)), 0);
     Settle();
     HeadlessPressKey(0xBB, '+');
     HeadlessPressKey(VK_DOWN);
     HeadlessPressKey(VK_RIGHT);
+    Settle();
+    EXPECT_EQ(std::string(EditLineRecord().text), "+C2");
+    EXPECT_EQ(CellPointerGet(), AddrMake(2, 1, 0)) << "still pointing when Enter comes";
     HeadlessPressKey(VK_RETURN);
     Settle();
     EXPECT_FALSE(EditLineActive());
     EXPECT_FALSE(EditPointActive());
     EXPECT_EQ(CellPointerGet(), AddrMake(1, 0, 0));
     EXPECT_NE(CellRefGet(AddrMake(1, 0, 0)), 0u) << "the formula +C2 is stored in B1";
+    long double v = 0;
+    ASSERT_TRUE(CellNumberAt(AddrMake(1, 0, 0), &v));
+    EXPECT_EQ(v, 7) << "B1 shows the value of C2";
 }
 
 }  // namespace
